The UDP datagram tests leave parts of the wire layout unchecked. The readers for a datagram's type and token are never called, the beat payload is all zeros so a lost payload would go unnoticed, hello flags are only tried as 0, and a probe's token and time are not checked. An ask-again is not checked at its last number, at exactly 50 numbers or with a single one. Please cover these, along with the remaining beat header fields, the highest fragment index and the bytes ahead of a replaced token. The relay and the producer share this layout, so a silent change would break them.

These tests exist to hold the datagram layout still. The opening comment says that the offsets are plain numbers so that a change which writer and reader both follow still fails. That promise only covers bytes that some check looks at, and several bytes of the layout have no such check. My aim is to close those gaps in the tests; the program itself needs no change for this.

The clearest weakness is in validBeat. It builds its payload with the zero-fill argument set to true, so every payload byte is 0. If makeBeat reserved the right length, cleared it and forgot to copy the payload, the datagram would look exactly the same. A five-byte payload is 00 00 00 00 00 today whether it is copied or not. When the helper counts up from 1, the same call gives 01 02 03 04 05, and a missing copy or a shift by one byte becomes visible.

I prefer changing the helper to adding a second one with a pattern. The acceptance cases depend on sizes, indices and counts, not on payload content, so they should not care what the bytes are. For payloads over 255 bytes the counter wraps, which the cast to uint8_t makes explicit. A payload of size 0 skips the loop altogether, so the header-only datagram stays as it is. The helper's comment calls the payload zeroed, so that wording has to change with it.

The field test checks byte 17 for the low byte of -3 and byte 21 for the low byte of startSeq. The fields in between and after them are only compared through the parser, if at all, and a consistent change in both directions could slip through there. I add the type at byte 4, the token at bytes 5 to 12, the stream at 13, the high byte of startSeq at 24, the index at 25 and 26, and the count at 27 and 28. For the datagram in that test, these are 3, ABCDEFGH, 7, 0x12, then 2 and 0, then two 0xff bytes.

The positions follow from what is already fixed. A four-byte startSeq that begins at 21 ends at 24, the count takes 27 and 28, and the header is 29 bytes long, so the index has 25 and 26. Because the index in that test is 2, the pair 2 and 0 also fixes its byte order. The two count bytes are equal and say nothing about order, but they do show that the field is two bytes wide.

In the acceptance table, the case with many empty fragments uses index 0 with a count of 65535. The highest legal index, 65534, is not tried. It matters because a signed 16-bit reading of the index would give -2, just as a signed reading of 65535 would give -1 for the count. I add that index with an empty payload, so that the message size limit plays no part and acceptance depends on the index alone.

The hello is only built with flags 0, and the check expects byte 21 to be 0. A writer that ignored its flags argument and left the byte cleared would pass. I build a second hello with the same ticket and time and flags 0x81. Byte 21 must then be 0x81, and the first 21 bytes must equal those of the plain hello. I choose 0x81 because it sets both the lowest and the highest bit, so narrowing the value to fewer bits would show.

For the probe, the present lines check the size of 21 and the type 5, but neither the token nor the clock reading. The token check is one comparison at offset 5, in the same form as for the hello. For the time, I make another probe with 1234.5 and read it back with size 21. The hello is read at size 22 and refused at 20, so the smallest size that should work lies untested between them, and it is exactly the size of a real probe.

I use 1234.5 there rather than reading back the existing probe's -2.0. That value is already known to survive the trip through a hello, so a failure would point to the probe or to the boundary. I do not want this test to settle whether a negative clock reading is sensible, because that is a separate question and nothing in the layout depends on it.

The ask-again test passes 60 numbers and checks the length for 50, the count and the first number. The last number written is not looked at. The numbers start at 1000, so the fiftieth is 1049, or 0x0419. It begins at 19 + 4 * 49 = 215, and bytes 215 and 216 must therefore be 0x19 and 0x04. With a wrong stride or a loop that stops early, the block could still have 219 bytes and a count of 50, and today that would pass.

Two more inputs belong next to it. Exactly 50 numbers are the edge of the limit, and the result must equal the datagram made from 60, since only the first 50 count. A single number must give 19 + 4 = 23 bytes with a count of 1. I use -2 for it, so that the bytes 0xfe at 19 and 0xff at 22 also show how a negative sequence number is written. Shrinking seqs in place is fine, because nothing after that point uses the longer list.

The comment above putToken says that only bytes 5 to 12 may change, yet the comparison covers just the token and what lies behind it. Bytes 0 to 4, which hold the magic and the type, are not compared. A write that started too early could damage the type unnoticed if it still left the token right. One comparison of the first five bytes against ask makes the check match its comment.

The remaining need is a test for readType and readToken. The header describes the first as giving the type byte of a datagram longer than the header that starts with the magic, and the second as giving bytes 5 to 12. One table with a hello, a beat fragment, an ask-again and a probe lets each datagram go through both readers. The expected types are the plain numbers 1, 3, 4 and 5, since using the enum would let a renumbering pass.

At the edges, I expect a type from 14 bytes but none from 13, because the header alone is not longer than itself. A token cut to 12 bytes lacks its last byte and must be refused. I leave out readToken at exactly 13 bytes, because the description does not settle that case. Replacing each of the four magic bytes with a question mark in turn must leave readType without a value, which also shows that the whole magic is compared and not just its last character.

@@ -1,7 +1,8 @@
 /*
  * Builds UDP datagrams with the yb::udp functions and checks them byte by byte, then feeds good
- * and damaged ones back through the parser. The beat tests share one helper that makes a fragment
- * with a 29-byte header, which single bytes can then spoil. The offsets are written out as plain
+ * and damaged ones back through the readers. The beat tests share one helper that makes a fragment
+ * with a 29-byte header and a counting payload, which single bytes can then spoil. The offsets are
+ * written out as plain
  * numbers, so a change of layout that writer and reader both follow still fails here.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 const uint8_t* bytes (const juce::MemoryBlock& block) { return static_cast<const uint8_t*> (block.getData()); }
 
 // The header takes 29 bytes, so the datagram is 29 + payloadSize long. The fragment only borrows
-// the zeroed payload, which dies on return; the returned block holds its own bytes.
+// the payload, which dies on return; the returned block holds its own bytes. The payload counts
+// up from 1, so that a missing or shifted copy shows.
 juce::MemoryBlock validBeat (int payloadSize, int index = 0, int count = 1)
 {
-    juce::MemoryBlock payload ((size_t) payloadSize, true);
+    juce::MemoryBlock payload ((size_t) payloadSize);
+    for (int i = 0; i < payloadSize; ++i)
+        payload[i] = (char) (uint8_t) (i + 1);
+
     yb::udp::Fragment f;
     f.stream = 7;
     f.seq = -3;
@@ -50,6 +55,19 @@
     EXPECT_EQ (f->payload, bytes (datagram) + 29);
     EXPECT_EQ (bytes (datagram)[17], 0xfd); // -3, low byte first
     EXPECT_EQ (bytes (datagram)[21], 0x78);
+    EXPECT_EQ (bytes (datagram)[24], 0x12);
+
+    EXPECT_EQ (bytes (datagram)[4], 3);
+    EXPECT_EQ (juce::MemoryBlock (bytes (datagram) + 5, 8), juce::MemoryBlock ("ABCDEFGH", 8));
+    EXPECT_EQ (bytes (datagram)[13], 7);
+    EXPECT_EQ (bytes (datagram)[25], 2);
+    EXPECT_EQ (bytes (datagram)[26], 0);
+    EXPECT_EQ (bytes (datagram)[27], 0xff);
+    EXPECT_EQ (bytes (datagram)[28], 0xff);
+
+    // The payload follows the header unchanged.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (bytes (datagram)[29 + i], i + 1);
 }
 
 TEST (UdpDatagram, DropsMalformedBeatFragments)
@@ -91,6 +109,8 @@
         { "one fragment more", validBeat (1024, 0, fullFragments + 2), false },
         { "the last of those", validBeat (1024, fullFragments + 1, fullFragments + 2), false },
         { "many empty fragments", validBeat (0, 0, 65535), true },
+        // As a signed 16-bit number this index would be -2.
+        { "the last of the empty ones", validBeat (0, 65534, 65535), true },
     };
 
     for (const auto& c : cases)
@@ -115,9 +135,21 @@
     // The time is the 8 bytes from 13 to 20, so 21 bytes are the least that hold it.
     EXPECT_FALSE (yb::udp::readTime (bytes (hello), 20).has_value());
 
+    // The flags take the whole last byte and leave the 21 bytes before it alone.
+    const auto flagged = yb::udp::makeHello (ticket, 1234.5, 0x81);
+    ASSERT_EQ (flagged.getSize(), 22u);
+    EXPECT_EQ (bytes (flagged)[21], 0x81);
+    EXPECT_EQ (juce::MemoryBlock (bytes (flagged), 21), juce::MemoryBlock (bytes (hello), 21));
+
     const auto probe = yb::udp::makeProbe (ticket, -2.0);
     ASSERT_EQ (probe.getSize(), 21u);
     EXPECT_EQ (bytes (probe)[4], 5);
+    EXPECT_EQ (juce::MemoryBlock (bytes (probe) + 5, 8), ticket);
+
+    // A probe ends with its time, so the reader must be content with exactly 21 bytes.
+    const auto timed = yb::udp::makeProbe (ticket, 1234.5);
+    ASSERT_EQ (timed.getSize(), 21u);
+    EXPECT_EQ (yb::udp::readTime (bytes (timed), 21), 1234.5);
 
     std::vector<int32_t> seqs;
     for (int i = 0; i < 60; ++i)
@@ -132,6 +164,19 @@
     EXPECT_EQ (bytes (ask)[18], 0);
     EXPECT_EQ (bytes (ask)[19], 1000 & 0xff);
     EXPECT_EQ (bytes (ask)[20], 1000 >> 8);
+    // The 50th number is 1049, or 0x0419, and starts at 19 + 4 * 49 = 215.
+    EXPECT_EQ (bytes (ask)[215], 0x19);
+    EXPECT_EQ (bytes (ask)[216], 0x04);
+
+    // Exactly 50 numbers all fit and give the same datagram as the 60.
+    seqs.resize (50);
+    EXPECT_EQ (yb::udp::makeAskAgain (ticket, 0x01020304, seqs), ask);
+
+    const auto single = yb::udp::makeAskAgain (ticket, 1, { -2 });
+    ASSERT_EQ (single.getSize(), 23u);
+    EXPECT_EQ (bytes (single)[17], 1);
+    EXPECT_EQ (bytes (single)[19], 0xfe); // -2, low byte first
+    EXPECT_EQ (bytes (single)[22], 0xff);
     EXPECT_EQ (yb::udp::makeAskAgain (ticket, 1, {}).getSize(), 0u);
 
     // Works on a copy, so that ask stays as the reference: only bytes 5 to 12 may change.
@@ -140,4 +185,41 @@
     EXPECT_EQ (juce::MemoryBlock (bytes (direct) + 5, 8), juce::MemoryBlock ("DIRECT!!", 8));
     EXPECT_EQ (juce::MemoryBlock (bytes (direct) + 13, direct.getSize() - 13),
                juce::MemoryBlock (bytes (ask) + 13, ask.getSize() - 13));
-}
+    EXPECT_EQ (juce::MemoryBlock (bytes (direct), 5), juce::MemoryBlock (bytes (ask), 5));
+}
+
+TEST (UdpDatagram, ReadsTheTypeAndTokenOfEachDatagram)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock datagram;
+        int type;
+    };
+
+    const juce::MemoryBlock token ("ABCDEFGH", 8); // the one that validBeat writes
+    const Case cases[] = {
+        { "hello", yb::udp::makeHello (token, 1234.5, 0), 1 },
+        { "beat fragment", validBeat (0), 3 },
+        { "ask again", yb::udp::makeAskAgain (token, 7, { 1000 }), 4 },
+        { "probe", yb::udp::makeProbe (token, 1234.5), 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (yb::udp::readToken (bytes (c.datagram), (int) c.datagram.getSize()), token);
+        EXPECT_FALSE (yb::udp::readToken (bytes (c.datagram), 12).has_value());
+        // The header is 13 bytes long, and a datagram must be longer than that to have a type.
+        EXPECT_EQ (yb::udp::readType (bytes (c.datagram), 14), c.type);
+        EXPECT_FALSE (yb::udp::readType (bytes (c.datagram), 13).has_value());
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto wrongMagic = validBeat (0);
+        wrongMagic[i] = '?';
+        EXPECT_FALSE (yb::udp::readType (bytes (wrongMagic), 29).has_value());
+    }
+}
